The disk listing tests pin coverage labels for too few arrangements of libraries. In the three-disk case, the third disk's label is not checked once libraries exist. No case registers a wide library before a narrower one, so the rule that the last overlapping library decides is tested in one direction. Also missing are an empty index store, libraries outside a disk, directories whose names merely share a prefix with the disk's root, and a disk nested below another. Cover these, checking label and library count for the whole listing, and keep the existing checks.

The listing gives each disk two results that depend on the registered libraries: the `indexCoverage` label and the `libraries` list. The tests read them through `Coverage` and `Libraries`, one disk at a time. The arrangements they try are narrow, so a wrong rule for choosing the label could pass.

The clearest hole is order. The three-disk test registers `sub` inside disk a, then `bee` at disk b's root, then `all`, which contains all three roots. The widest library comes last, so "the last overlapping library decides" and "the widest overlapping library decides" predict the same labels. The comment in `PartialAndOwnerTarget` says that no wider library follows to replace the label, which describes the first rule, but that test has one library and cannot tell the two apart.

Reversing the order separates them. With `all` registered first and `sub` second, disk a overlaps both. Under the last-one rule its label is `partial` with a count of 2, while under a widest-wins rule it would be `legacy_scope_unverified` with the same count. Disk b overlaps only `all` and keeps `legacy_scope_unverified` with a count of 1. No existing test registers these libraries in that order, so nothing would notice a switch to the other rule.

I rely on registration order here. `Store::Libraries` is documented to return the libraries in that order, and the command probably walks that list directly. The existing three-disk expectations agree with this, because sorting the libraries by name or by path would put `sub` after `all` and give disk a the label `partial`.

Registering the same directory again belongs in the same test. `Store::Register` returns the existing registration in that case, so a second request for `all` must neither raise a count nor move `all` behind `sub`. The expected listing stays `partial 2, legacy_scope_unverified 1`. This shows that the position in the catalogue matters, not the most recent call.

The second hole is disk c in the three-disk test. Its count is checked as 1 after the registrations, but its label is not. Today a result of `partial` for disk c would pass unnoticed, although its only overlapping library lies above its root. One more expectation of `legacy_scope_unverified` closes that, and the count check stays as it is.

The third hole is the absence of overlap while a store exists. A store that has just been opened for creation holds no libraries, so a run before the first registration should give `none` and 0 for each of the three disks. I put that run right after the store is opened, because the fixture state is already there and the later registrations are unaffected.

Libraries that lie elsewhere need their own test. A library in `other` leaves disks a and b at `none 0`. Two libraries inside disk b then give it `partial 2`, while disk a stays at `none 0`. A last library in `later` overlaps neither disk and must change nothing. That final step matters because an implementation that resets the label for each library, overlapping or not, would pass everything before it.

Names that share a prefix are the usual trap in path containment. For a disk rooted at `t/ab`, the library `t/a` is a string prefix of the root, and the root is a string prefix of the library `t/abc`. Neither contains the other as a directory, so the expected result is `none 0`. I then add `t/ab/c`, which really is inside and gives `partial 1`, so the test also proves that the disk can match at all. The command's containment check probably works on whole components, as `searchpolicy::Contains` is documented to do.

One library can also mean different things to two disks. With an outer disk at `t` and an inner one at `t/m/disk`, the library `t/m` lies below the first root and above the second. The expected listing is `partial 1, legacy_scope_unverified 1`. This pins that the label is worked out per disk and is not shared across the listing.

These cases compare a whole listing several times, and doing that through `Coverage(v, i)` and `Libraries(v, i)` would take two lines per disk per run. I add a `Summary` helper that writes each disk as its label and count, joined by commas. One comparison then covers every disk, including the number of disks, and a failure prints the complete result. I build it on the two existing helpers so that the JSON member names stay in one place. It returns an empty string when `disks` is missing, because `Run` returns an empty value on failure and a mismatch is a better outcome than a null dereference.

The other repeated step is opening the store and registering directories. An `AddLibraries` helper takes path and name pairs in order and opens the store for creation each time. This is safe on later calls, since `Store::Open` is documented to keep an existing store. I considered keeping one open store in the fixture, but then the tests that need no store would have to avoid it. A fatal assertion in a helper only leaves that helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`.

I leave one arrangement without a new expectation: a library exactly at a disk's root with nothing else registered. In the three-disk test `bee` sits at disk b's root, but `all` follows it and decides the label, so those checks do not establish what `bee` alone would give. I would rather omit it than guess at a label.

The existing single-library test also gains a count of 1 next to its `partial` label, so that both results are pinned in the simplest case. The existing registrations and expectations stay in place, and the opening comment needs to mention the two new helpers. Only the tests change, so the command's behaviour and its output remain what they are.

@@ -2,8 +2,10 @@
  * Runs the disk listing against real index stores in a temporary directory, with FakeDisks
  * supplying directories as disks. The fixture points the configuration at an index store path that
  * does not exist until a test opens it for creation. Run executes the command and parses its JSON,
- * and the small helpers pick out one disk's coverage and library count. Each test registers
- * libraries around the fake roots and checks the labels that result.
+ * and the small helpers pick out one disk's coverage and library count, or sum up every disk in one
+ * line. AddLibraries registers directories in a given order, which matters because the last
+ * overlapping library decides a disk's label. Each test registers libraries around the fake roots
+ * and checks the labels that result.
  */
 #include "zodoriduvi/cli/disks.h"
 
@@ -56,6 +58,21 @@
     EXPECT_TRUE(base::MkdirAll(p, 0755).ok());
     return p;
   }
+  struct Source {
+    std::string path;
+    std::string name;
+  };
+  // Registers `sources` in the given order, behind the libraries that the store already holds. The
+  // store is created when it is missing. A fatal failure leaves only this function, so callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void AddLibraries(const std::vector<Source>& sources) {
+    base::Result<clistore::Store> store =
+        clistore::Store::Open(c_.config.index_store, true, 1);
+    ASSERT_TRUE(store);
+    for (const Source& s : sources) {
+      ASSERT_TRUE(store->Register(base::Context(), s.path, s.name)) << s.path;
+    }
+  }
   // Uses `c_` as it is at the time of the call, so a test can change the configuration or the
   // stores between runs. On failure it returns an empty value after recording the error.
   base::JsonValue Run() {
@@ -73,6 +90,18 @@
   }
   static size_t Libraries(const base::JsonValue& v, size_t i) {
     return v.Find("disks")->elements()[i].Find("libraries")->elements().size();
+  }
+  // Every disk in listing order as "<coverage> <library count>", joined by ", ", so that one
+  // comparison covers the whole listing. Empty when Run failed.
+  static std::string Summary(const base::JsonValue& v) {
+    const base::JsonValue* disks = v.Find("disks");
+    if (disks == nullptr) return "";
+    std::string s;
+    for (size_t i = 0; i < disks->elements().size(); ++i) {
+      if (i > 0) s += ", ";
+      s += Coverage(v, i) + " " + std::to_string(Libraries(v, i));
+    }
+    return s;
   }
 
   // Held by pointer because the directory is created in SetUp, where a failure can be asserted; it
@@ -113,6 +142,9 @@
   base::Result<clistore::Store> store =
       clistore::Store::Open(c_.config.index_store, true, 1);
   ASSERT_TRUE(store);
+  // A store without libraries gives the same labels as no store.
+  EXPECT_EQ(Summary(Run()), "none 0, none 0, none 0");
+
   base::Context ctx;
   ASSERT_TRUE(store->Register(ctx, a + "/sub", "sub"));   // inside disk a
   ASSERT_TRUE(store->Register(ctx, b, "bee"));            // disk b's root
@@ -126,7 +158,61 @@
   EXPECT_EQ(Libraries(v, 0), 2u);
   EXPECT_EQ(Coverage(v, 1), "legacy_scope_unverified");
   EXPECT_EQ(Libraries(v, 1), 2u);
+  EXPECT_EQ(Coverage(v, 2), "legacy_scope_unverified");
   EXPECT_EQ(Libraries(v, 2), 1u);
+}
+
+TEST_F(DisksTest, LabelFollowsRegistrationOrder) {
+  const std::string a = Dir("t/a"), b = Dir("t/b");
+  const std::string sub = Dir("t/a/sub");
+  FakeDisks fake({Fake("disk-a", a), Fake("disk-b", b)});
+
+  ASSERT_NO_FATAL_FAILURE(AddLibraries({{dir_ + "/t", "all"}}));
+  EXPECT_EQ(Summary(Run()),
+            "legacy_scope_unverified 1, legacy_scope_unverified 1");
+
+  // The narrower library comes last and decides for disk a, although the wider one still overlaps.
+  ASSERT_NO_FATAL_FAILURE(AddLibraries({{sub, "sub"}}));
+  EXPECT_EQ(Summary(Run()), "partial 2, legacy_scope_unverified 1");
+
+  // Registering a directory again returns its existing entry, which keeps its place in the order.
+  ASSERT_NO_FATAL_FAILURE(AddLibraries({{dir_ + "/t", "all"}}));
+  EXPECT_EQ(Summary(Run()), "partial 2, legacy_scope_unverified 1");
+}
+
+TEST_F(DisksTest, LibrariesElsewhereLeaveDiskAlone) {
+  const std::string a = Dir("t/a"), b = Dir("t/b");
+  const std::string one = Dir("t/b/one"), two = Dir("t/b/two");
+  const std::string other = Dir("other"), later = Dir("later");
+  FakeDisks fake({Fake("disk-a", a), Fake("disk-b", b)});
+
+  ASSERT_NO_FATAL_FAILURE(AddLibraries({{other, "other"}}));
+  EXPECT_EQ(Summary(Run()), "none 0, none 0");
+  ASSERT_NO_FATAL_FAILURE(AddLibraries({{one, "one"}, {two, "two"}}));
+  EXPECT_EQ(Summary(Run()), "none 0, partial 2");
+  // Listed last but overlapping no disk, so it must not reset disk b's label.
+  ASSERT_NO_FATAL_FAILURE(AddLibraries({{later, "later"}}));
+  EXPECT_EQ(Summary(Run()), "none 0, partial 2");
+}
+
+TEST_F(DisksTest, SharedNamePrefixIsNoOverlap) {
+  const std::string shorter = Dir("t/a"), root = Dir("t/ab");
+  const std::string longer = Dir("t/abc"), inside = Dir("t/ab/c");
+  FakeDisks fake({Fake("disk-ab", root)});
+
+  ASSERT_NO_FATAL_FAILURE(
+      AddLibraries({{shorter, "shorter"}, {longer, "longer"}}));
+  EXPECT_EQ(Summary(Run()), "none 0");
+  ASSERT_NO_FATAL_FAILURE(AddLibraries({{inside, "inside"}}));
+  EXPECT_EQ(Summary(Run()), "partial 1");
+}
+
+// One library between two nested roots: below the outer disk's root and above the inner one's.
+TEST_F(DisksTest, NestedDisksAreLabelledSeparately) {
+  const std::string outer = Dir("t"), inner = Dir("t/m/disk");
+  FakeDisks fake({Fake("disk-a", outer), Fake("disk-b", inner)});
+  ASSERT_NO_FATAL_FAILURE(AddLibraries({{dir_ + "/t/m", "middle"}}));
+  EXPECT_EQ(Summary(Run()), "partial 1, legacy_scope_unverified 1");
 }
 
 TEST_F(DisksTest, PartialAndOwnerTarget) {
@@ -141,6 +227,7 @@
   // The only library lies strictly below the disk's root, and no wider one follows to replace the
   // label.
   EXPECT_EQ(Coverage(v, 0), "partial");
+  EXPECT_EQ(Libraries(v, 0), 1u);
 
   // The target is checked before discovery and before any store is opened, so the command fails
   // here even though the fake disk and the library are still in place.
